When the interface runs in a language other than English, any program text its file misses is shown in English, but the update texts have no such safety net. If the chosen update file lacks a message, or does not load, the user sees the raw key in the update texts.

Update messages that the chosen language misses should appear in English too, just as program messages do. Anything the chosen language already translates must keep its present text, an English interface must look the same, and calling the installation again must still do nothing.

The function `installTranslators` owns four translators: `program`, `update`, `qt` and `fallback`. The first three carry the files of the chosen language, and `fallback` carries one English file, `english.program`. The comment beside `fallback` gives its reason: a file lacking a message would show its raw key, and English underneath covers what the chosen file misses.

That promise holds for only one of the two files with the program's own messages. Nothing ever loads `english.update` when another language is chosen, although `translationFiles(QLocale::English)` already returns it. A message missing from the chosen update file is looked up in the chosen Qt and program files and in the English program file. Those most likely do not contain it, so the lookup ends with the key itself.

A file that fails to load makes this worse. `loadAndInstall` returns false without installing the translator, and the calls in `installTranslators` ignore that result. For the program file this is harmless, because the English one sits below it. For the update file it means that every update message loses its translation at once.

Turkish shows it concretely. Its row is `"tk"` for the program's files and `"tr"` for Qt's, so today the installation order is `:/qm/language_en`, `:/qm/language_tk`, `:/qt/qtbase_tr`, `:/update/update_tk`. Qt searches in reverse, so a message absent from `update_tk` goes through `qtbase_tr`, `language_tk` and `language_en`, and then comes back untranslated. With the new order, `:/update/update_en` is installed before all of these, so the same lookup has one more place to go and finds the English text there, provided that the English file has it.

The smallest fix would be a fifth static pointer, a fifth `new` and a second conditional call. I do not want that, because the function already spreads one idea over declarations, allocations and calls, and the missing update fallback is just the sort of gap such a layout hides. The order of installation is the real decision here, so I prefer to state it in one place as a list of file names and let a plain loop install them.

That list comes from `installOrder`. For a language other than English it starts with the English update and program files, and in every case it ends with the chosen program, Qt and update files. The last three keep their present relative order, so the update file is still searched first, then Qt's file, then the program file. Whatever the chosen language translates today therefore resolves to the same text from the same file.

The order of the two English files matters a little. If both happened to contain the same message, installing the update file last would let it win over the English program file, and a program text that falls back today could change. I put the English update file at the very bottom instead. It is then consulted only when every file installed today has already missed, so the change can only replace a raw key and never an existing translation.

I leave Qt's English file out of the fallback. Qt's source texts are themselves English, so a message missing from a Qt translation already appears as readable English. The raw-key problem belongs to the program's own files, and adding a third file underneath would bring no visible gain for that problem.

The present code decides whether a fallback is needed by comparing `files.program` with `english.program`. It works, but it infers the language from a path. I would rather ask the table directly, so the row lookup moves out of `translationFiles` into `codesFor`, which returns the matching row or `kEnglish`. If the row is the English one, there is nothing to put underneath. `translationFiles` then reads its two codes from that row, and the first matching row still wins.

English is the second case worth tracing. The table sends it to `"en"` for both columns, now through `kEnglish` instead of the two default strings. Today the `files.program != english.program` test is false and three files are installed: `:/qm/language_en`, `:/qt/qtbase_en` and `:/update/update_en`. Under the new lines `codesFor` returns `kEnglish`, the fallback branch is skipped, and the same three names follow in the same order. A language without a row takes the same path.

Ownership has to change along with the list, since there is no longer a named pointer for each file. I give each translator the application object as its parent, so the translators last as long as the application that searches them and are freed with it. Until now they outlive it, but a translator is of no use once the application is gone. A translator whose file does not load is deleted at once; today it stays allocated for the rest of the run without ever being installed. A failed load still stops nothing, and the remaining files are installed as before.

The guard against a second call currently rests on `program` being set, so it needs a replacement. A static `installed` flag does the same job and is set at the same point, before the codecs and the locale are touched. I set it regardless of whether any file loads, because the pointer today is likewise assigned before anything is loaded. The program's `main.cpp` calls `installTranslators()` with no arguments and the translation tests do too, so the signature stays as it is.

A test should pin the fallback with an update message that the chosen file lacks and the English one has, and expect the English text after installation. Because the function works only once per process, such a test probably needs a process of its own for each language. The paths from `translationFiles` are easier to cover: Turkish must still give `language_tk`, `update_tk` and `qtbase_tr`, and English must give the three `en` names.

It is also worth checking that a message translated in the chosen update file still wins over its English counterpart, since that is what a mistake in the order would break first. What I cannot settle from this code is how complete the English update file is. If it lacks a message as well, the key still appears, just as it already does for an English interface, and the cure for that lies in the translation file.

@@ -2,11 +2,13 @@
  * Chooses the interface language, makes its locale the default and installs the translators for
  * the program, the update texts and Qt from resource files. Each language maps through one table
  * to a code for the program's own files and a code for Qt's. Languages that are not in the table
- * fall back to English. English is installed first as a fallback when another language is chosen.
+ * fall back to English. When another language is chosen, the English program and update texts are
+ * installed first, underneath it.
  */
 #include "app/iqtranslators.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -22,6 +24,9 @@
     const char* program;
     const char* qt;
 };
+
+// The row of every language that kCodes leaves out.
+constexpr LanguageCodes kEnglish = {QLocale::English, "en", "en"};
 
 // The program column names the program's own files and the qt column names Qt's files. For
 // example, Chinese gives ":/qm/language_cn" and ":/qt/qtbase_zh_TW".
@@ -43,29 +48,51 @@
     {QLocale::Turkish, "tk", "tr"},
 };
 
-bool loadAndInstall(QTranslator* translator, const QString& file)
+const LanguageCodes& codesFor(QLocale::Language language)
 {
-    // When a file fails to load, its translator is never installed; the callers ignore the result.
-    if (!translator->load(file))
-        return false;
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // The first matching row wins, and no match gives English.
+    for (const LanguageCodes& row : kCodes) {
+        if (row.language == language)
+            return row;
+    }
+    return kEnglish;
+}
+
+// The files to install for a language, in the order of installation. Qt searches translators in
+// reverse order, so the chosen files are tried before the English ones.
+QStringList installOrder(QLocale::Language language)
+{
+    QStringList order;
+    // A file lacking a message would show its raw key; English underneath covers whatever the
+    // chosen program and update files miss. Qt's own source texts are English already.
+    if (codesFor(language).language != kEnglish.language) {
+        const TranslationFiles english = translationFiles(kEnglish.language);
+        // The update file goes lowest, so it answers only what no other file knows.
+        order << english.update << english.program;
+    }
+    const TranslationFiles files = translationFiles(language);
+    order << files.program << files.qt << files.update;
+    return order;
+}
+
+void loadAndInstall(const QString& file)
+{
+    // The application owns the translator. One whose file fails to load is dropped, and the
+    // files installed before it answer instead.
+    QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 } // namespace
 
 TranslationFiles translationFiles(QLocale::Language language)
 {
-    QString program = QStringLiteral("en");
-    QString qt = QStringLiteral("en");
-    // The first matching row wins, and no match keeps "en".
-    for (const LanguageCodes& row : kCodes) {
-        if (row.language == language) {
-            program = QLatin1String(row.program);
-            qt = QLatin1String(row.qt);
-            break;
-        }
-    }
+    const LanguageCodes& codes = codesFor(language);
+    const QString program = QLatin1String(codes.program);
+    const QString qt = QLatin1String(codes.qt);
     return {QStringLiteral(":/qm/language_") + program, QStringLiteral(":/update/update_") + program,
             QStringLiteral(":/qt/qtbase_") + qt};
 }
@@ -88,20 +115,11 @@
 
 void installTranslators()
 {
-    // These static pointers live for the rest of the program, and a set program pointer turns
-    // every later call into a no-op.
-    static QTranslator* program = nullptr;
-    static QTranslator* update = nullptr;
-    static QTranslator* qt = nullptr;
-    // A file lacking a message would show its raw key; English underneath
-    // covers whatever the chosen file misses.
-    static QTranslator* fallback = nullptr;
-    if (program)
+    // The first call sets this, which turns every later call into a no-op.
+    static bool installed = false;
+    if (installed)
         return;
-    program = new QTranslator;
-    update = new QTranslator;
-    qt = new QTranslator;
-    fallback = new QTranslator;
+    installed = true;
 
     if (QTextCodec* codec = QTextCodec::codecForName("System"))
         QTextCodec::setCodecForLocale(codec);
@@ -118,15 +136,8 @@
     }
     // Dates, numbers and sizes follow the interface, not only the texts.
     QLocale::setDefault(interfaceLocale(language));
-    const TranslationFiles files = translationFiles(language);
 
-    const TranslationFiles english = translationFiles(QLocale::English);
-    // Qt searches translators in reverse order of installation, so the chosen files are tried
-    // before the English fallback. When the language already maps to English, no fallback is
-    // installed.
-    if (files.program != english.program)
-        loadAndInstall(fallback, english.program);
-    loadAndInstall(program, files.program);
-    loadAndInstall(qt, files.qt);
-    loadAndInstall(update, files.update);
+    const QStringList files = installOrder(language);
+    for (const QString& file : files)
+        loadAndInstall(file);
 }
